The offset of a cell in the cells array is worked out by hand wherever cells are read or written. Most steps that go through a level's cells are also spelled out twice, once for factor 1 and once for factor 2 with the index roles swapped. A slip in one copy would read the wrong cell and still give a believable mean or error. Please state the cell layout in a single place and let both factors go through the same code. The computed means, standard errors and pair errors must stay exactly as they are.

The cells of the two-factor model lie in p.levels[2], row by row, with factor 1 giving the row and the number of factor 2 levels giving the row length. The present code relies on this layout everywhere but never gives it a name. The expression l2 * i + j, or a variant of it with other letters, occurs fourteen times across five functions, and the reader has to check each one against the layout again.

The second half of the awkwardness is the mirrored code. TakeCovariateMeans has one inner loop that averages cells into factor 1 and a second that averages them into factor 2. ComputeMarginalMeans repeats the same pair of loops for userMean. ComputeMarginalMeanErrors has one branch for a == 0 and another for factor 2, which differ only in the index expression and in whether l2 or l1 is the loop bound and the divisor.

The mirrored copies do not even use their letters alike. In the averages, i is always factor 1 and j always factor 2, so the second copy swaps the nesting of the loops. In ComputeMarginalMeanErrors, j is the level at hand for both factors and k is the level of the other one, so the index is l2 * j + k in one branch and l2 * k + j in the other. ComputePairErrors chooses between the two forms with a conditional expression, written once for ci and again for cj, and needs a comment to explain it.

A mistake here would be hard to notice. If both factors have two levels, swapping i and j still gives an offset inside the array, and the result is an ordinary-looking number from the wrong cell. With unequal level counts a swapped index can also run past the end of the cells. Nothing in these loops would report either case, so the best protection is to have the index in one function that can be read and checked once.

I therefore add CellOf, which takes a factor f, a level i of that factor and a level k of the other factor, and returns the cell where they meet. It works out the row and the column from f and passes them to MatrixIndex, which this file already uses for the pair matrices and which computes i * width + j. The factor argument is what makes the mirrored copies unnecessary, because a caller no longer needs to know which factor supplies the row.

On top of it I add SumOverCells, which adds up a value taken from each cell of one level. Three steps need exactly this sum with a different value each time: a covariate mean from userArray, the userMean, and the inverse of the case count. A small template that takes a lambda covers all three, and the code after it divides by the level count of the other factor or by its square. I leave the division outside the helper because the variance needs the square and the means do not.

Take a model with 2 levels of factor 1 and 3 levels of factor 2, and look at the second level of factor 2, which has index 1. The present loop reads elements 3 * 0 + 1 = 1 and 3 * 1 + 1 = 4. With cell means of 6 and 8 there, s is 14 and the level's userMean is 14 / 2 = 7. Under the new code f is 1 and i is 1, so CellOf takes k as the row and 1 as the column. It reaches elements 1 and 4 in the same order, and the sum 14 is divided by p.levelCount[0], which is 2, giving 7 again.

The error of the same level works the same way. With 4 cases in the first of those cells and 2 in the second, the present last branch adds 0.25 and 0.5 to get 0.75 and divides by 2 * 2, so userFactor is 0.1875. The new branch gets 0.75 from SumOverCells and divides by other * other with other equal to 2, which is also 0.1875. An empty cell still contributes 0, since the lambda calls the same Inverse as before.

Keeping the results exactly equal matters to me, so I look at the order of the floating-point operations as well as at the formulas. SumOverCells starts from 0.0 and runs over the other factor's levels in ascending order, as each of the loops it replaces does. In TakeCovariateMeans the covariate loop moves inside the level loop. That is harmless, because each covariate m of each level gets its own sum, and those sums read cells while the results go into the factor levels.

ComputePairErrors is the one place where I deliberately do not use SumOverCells. The present loop adds the two inverses of one k together first and then adds that to sum. Two separate sums over the two levels would be the same in exact arithmetic but could differ in the last bit. I keep the loop and only replace ci and cj with two calls of CellOf. The comment about the roles turning round goes away there, since the explanation now belongs to CellOf.

The remaining uses are single accesses. InvertWithinCovariateMatrix finds the group of a case from its two factor levels, and there CellOf with factor 0 replaces the written-out index. The interaction part of the grand mean does the same with i and j. In the loop that builds the cell means, I take a reference to the cell once, and both the coefficient lookup and the store of userMean go through it.

I consider a smaller helper that takes only row and column. It would remove the arithmetic but leave the two mirrored loops in each function, and the choice between the two orders would stay at the call sites, which is where a slip is easiest. I also consider storing a row and a column stride per factor, but that would add state to the record for something the level counts already determine. A plain function in the unnamed namespace needs neither a change to the record nor a new include.

For callers nothing changes. The signatures stay the same, and so does what each function writes into the levels and cells. TakeCovariateMeans is called by the fit, by a bench and by a run test, and ComputeGeneralLinearModelMeans is called from the estimation; each of these calls works as it does today. The locals l1 and l2 disappear where nothing uses them any longer, so that no unused variable is left behind. The comment on the variance of a mean of cell means now speaks of both factors instead of only l2.

A useful test uses unequal level counts, such as 2 by 3, and a different count and mean in every cell, so that a swapped row and column cannot give the right answer by accident. It should check both factors for the covariate means, the marginal means, userFactor and the pair errors, and include one empty cell for the inverse count. Such a test holds under the present code too, so it would pin down that the results stay equal. Whether the existing tests already have a design with unequal level counts still has to be checked.

@@ -34,6 +34,26 @@
     return count > 0 ? 1.0 / count : 0.0;
 }
 
+// The cell where level i of factor f (0 or 1) meets level k of the other factor. The cells lie row
+// by row and factor 1 gives the row: with 3 levels of factor 2, its level 1 meets level 0 of
+// factor 1 in element 3 * 0 + 1 = 1 and level 1 in element 3 * 1 + 1 = 4.
+FactorLevel& CellOf(const P& p, int32_t f, int32_t i, int32_t k)
+{
+    const int32_t row = f == 0 ? i : k;
+    const int32_t column = f == 0 ? k : i;
+    return p.levels[2][MatrixIndex(row, column, p.levelCount[1])];
+}
+
+// The sum of value(cell) over the cells of level i of factor f, in the order of the other factor's
+// levels.
+template <typename Value>
+double SumOverCells(const P& p, int32_t f, int32_t i, Value value)
+{
+    double s = 0.0;
+    for (int32_t k = 0; k < p.levelCount[1 - f]; ++k) s += value(CellOf(p, f, i, k));
+    return s;
+}
+
 // d' W^-1 d for d = the level's covariate means less mean (both [1..c]).
 double Quadratic(const P& p, const double* means, const double* other)
 {
@@ -79,20 +99,12 @@
     // sums. Cell means of 4 from 10 cases and 8 from 2 give a level mean of 6, where weighting by
     // cases would give 4.67. This matches the equal weighting of cells in the marginal means.
     if (!p.hasInteraction) return;
-    const int32_t l1 = p.levelCount[0];
-    const int32_t l2 = p.levelCount[1];
-    for (int32_t m = 1; m <= c; ++m) {
-        for (int32_t i = 0; i < l1; ++i) {
-            double s = 0.0;
-            for (int32_t j = 0; j < l2; ++j) s += p.levels[2][l2 * i + j].userArray[m];
-            p.levels[0][i].userArray[m] = s / l2;
-        }
-        for (int32_t j = 0; j < l2; ++j) {
-            double s = 0.0;
-            for (int32_t i = 0; i < l1; ++i) s += p.levels[2][l2 * i + j].userArray[m];
-            p.levels[1][j].userArray[m] = s / l1;
-        }
-    }
+    for (int32_t f = 0; f < 2; ++f)
+        for (int32_t i = 0; i < p.levelCount[f]; ++i)
+            for (int32_t m = 1; m <= c; ++m) {
+                const double s = SumOverCells(p, f, i, [m](const FactorLevel& cell) { return cell.userArray[m]; });
+                p.levels[f][i].userArray[m] = s / p.levelCount[1 - f];
+            }
 }
 
 // Sums the products of each case's deviations from its own group's covariate means, so
@@ -116,7 +128,7 @@
         if (cells) {
             const int32_t a = StoredRowLevel(x, p.levels[0], p.levelCount[0]);
             const int32_t b = StoredRowLevel(x, p.levels[1], p.levelCount[1]);
-            group = &p.levels[2][p.levelCount[1] * a + b];
+            group = &CellOf(p, 0, a, b);
         } else {
             group = &p.levels[single][StoredRowLevel(x, p.levels[single], p.levelCount[single])];
         }
@@ -156,7 +168,7 @@
             for (int32_t j = 0; j < p.levelCount[f] - 1; ++j) grand += b[p.levels[f][j].userIndex] / p.levelCount[f];
     if (p.hasInteraction)
         for (int32_t i = 0; i < l1 - 1; ++i)
-            for (int32_t j = 0; j < l2 - 1; ++j) grand += b[p.levels[2][l2 * i + j].userIndex] / (double(l1) * l2);
+            for (int32_t j = 0; j < l2 - 1; ++j) grand += b[CellOf(p, 0, i, j).userIndex] / (double(l1) * l2);
     p.grandMarginalMean = grand;
 
     if (!p.hasInteraction) {
@@ -190,19 +202,15 @@
             // parts that exist; the last cell is g0 alone.
             if (i < l1 - 1) mean += b[p.levels[0][i].userIndex];
             if (j < l2 - 1) mean += b[p.levels[1][j].userIndex];
-            if (i < l1 - 1 && j < l2 - 1) mean += b[p.levels[2][l2 * i + j].userIndex];
-            p.levels[2][l2 * i + j].userMean = mean;
-        }
-    for (int32_t i = 0; i < l1; ++i) {
-        double s = 0.0;
-        for (int32_t j = 0; j < l2; ++j) s += p.levels[2][l2 * i + j].userMean;
-        p.levels[0][i].userMean = s / l2;
-    }
-    for (int32_t j = 0; j < l2; ++j) {
-        double s = 0.0;
-        for (int32_t i = 0; i < l1; ++i) s += p.levels[2][l2 * i + j].userMean;
-        p.levels[1][j].userMean = s / l1;
-    }
+            FactorLevel& cell = CellOf(p, 0, i, j);
+            if (i < l1 - 1 && j < l2 - 1) mean += b[cell.userIndex];
+            cell.userMean = mean;
+        }
+    for (int32_t f = 0; f < 2; ++f)
+        for (int32_t i = 0; i < p.levelCount[f]; ++i) {
+            const double s = SumOverCells(p, f, i, [](const FactorLevel& cell) { return cell.userMean; });
+            p.levels[f][i].userMean = s / p.levelCount[1 - f];
+        }
 }
 
 // userFactor is the variance of the mean in units of the residual variance. It is stored apart
@@ -211,8 +219,6 @@
 {
     const double s = p.residualSd;
     const bool twoFactors = Exists(p, 0) && Exists(p, 1);
-    const int32_t l1 = p.levelCount[0];
-    const int32_t l2 = p.levelCount[1];
     for (int32_t a = 0; a < 3; ++a) {
         if (!Exists(p, a)) continue;
         for (int32_t j = 0; j < p.levelCount[a]; ++j) {
@@ -220,15 +226,13 @@
             double factor = 0.0;
             if (a == 2 || !twoFactors) {
                 factor = Inverse(level.count);
-            } else if (a == 0) {
-                for (int32_t k = 0; k < l2; ++k) factor += Inverse(p.levels[2][l2 * j + k].count);
-                // The mean of l2 independent cell means has the variance sum(1 / n) / l2 squared.
-                // Two cells of 4 cases give (0.25 + 0.25) / 4 = 0.125, the same as 1 / 8 for equal
-                // cells.
-                factor /= double(l2) * l2;
             } else {
-                for (int32_t k = 0; k < l1; ++k) factor += Inverse(p.levels[2][l2 * k + j].count);
-                factor /= double(l1) * l1;
+                // A level has one cell for each level of the other factor. The mean of that many
+                // independent cell means has the variance sum(1 / n) / other squared. Two cells of
+                // 4 cases give (0.25 + 0.25) / 4 = 0.125, the same as 1 / 8 for equal cells.
+                const int32_t other = p.levelCount[1 - a];
+                factor = SumOverCells(p, a, j, [](const FactorLevel& cell) { return Inverse(cell.count); });
+                factor /= double(other) * other;
             }
             level.userFactor = factor;
             level.userError = s * std::sqrt(factor);
@@ -264,7 +268,6 @@
 {
     const double s = p.residualSd;
     const bool twoFactors = Exists(p, 0) && Exists(p, 1);
-    const int32_t l2 = p.levelCount[1];
     for (int32_t f = 0; f < 2; ++f) {
         if (!Exists(p, f) || p.pairSe[f] == nullptr) continue;
         const int32_t levels = p.levelCount[f];
@@ -276,13 +279,8 @@
                     // other factor's levels.
                     const int32_t other = p.levelCount[1 - f];
                     double sum = 0.0;
-                    for (int32_t k = 0; k < other; ++k) {
-                        // For factor 2 the roles turn round: k runs over factor 1 and picks the
-                        // row of the cell, i and j the column.
-                        const int32_t ci = f == 0 ? l2 * i + k : l2 * k + i;
-                        const int32_t cj = f == 0 ? l2 * j + k : l2 * k + j;
-                        sum += Inverse(p.levels[2][ci].count) + Inverse(p.levels[2][cj].count);
-                    }
+                    for (int32_t k = 0; k < other; ++k)
+                        sum += Inverse(CellOf(p, f, i, k).count) + Inverse(CellOf(p, f, j, k).count);
                     // With s = 2, two levels of the other factor and 4 cases in each cell, sum = 4
                     // * 0.25 = 1 and se = 2 * 1 / 2 = 1.
                     se = s * std::sqrt(sum) / other;
